The line that describe produces for a difference can hide or blur that difference. Data typed as "-" reads like an empty side, a space at either end cannot be seen, a " / " inside a text looks like the separator, and a line break or other ASCII control character splits or garbles the line. Such a text should appear in double quotes, with its control characters, quotes and backslashes escaped. A text that itself starts with a double quote needs the same, so that it is not mistaken for a quoted one. GBK characters must survive intact, and other lines must stay as they are.

The lambda side inside describe has one special case today: an empty text becomes "-". Any other text is copied into the line unchanged, and the two sides are joined with " / ". That works for numbers and hex bytes, whose shape is known. It does not work for the port texts and a row's data, because PanelConfig.h says that these are kept as typed, so they can contain whatever a user enters.

The clearest failure is a typed hyphen. If row 5 has the data "-" in the first configuration and no data in the second, the entry is a real difference, but describe returns row 5 data: - / -. The line reports a difference and shows two identical sides. With the change, the same entry gives row 5 data: "-" / -, so the bare hyphen always means an empty side and the quoted one is what somebody typed.

Trailing spaces fail in a similar way. FD01 against FD01 followed by one space currently gives a line whose two sides look the same, with a space at the end that nobody notices. The new line is row 5 data: FD01 / "FD01 ", and the closing quote shows where the text ends. Only the side that needs quotes gets them, since quoting the ordinary side as well would add nothing.

The separator needs care beyond the obvious case of a text that contains " / ". The sides "a /" and "b" give the same characters as the sides "a" and "/ b". I therefore search for " / " in the text with one space added before and after it, which also catches a slash at either end that would merge with the real separator. A text such as FD/01 has no spaces around its slash and stays unquoted.

Control characters matter because the header promises one line for people. A line feed in the data currently goes straight into the result and breaks it in two. In the quoted form, each ASCII control byte becomes a backslash, an x and two hex digits, so A, line feed, B appears as "A\x0AB". hexByte already produces those digits, and for a single byte it always produces exactly two, so the B after the escape cannot be read as a third digit.

Once quotes carry meaning, the quoting must not create new ambiguities. A text that begins with a double quote is therefore quoted too, otherwise a user who typed "-" with the quotes would get the same output as one who typed the hyphen alone. Inside the quotes, a quote or a backslash gets a backslash in front. A backslash in the middle of an otherwise ordinary text does not trigger quoting, because an unquoted side is always read literally.

The encoding is the part that is easy to get wrong. These texts are GBK bytes, and the second byte of a double-byte character can be 0x5C, the value of a backslash. Escaping byte by byte would put an extra backslash inside the character with the bytes D5 5C and destroy it. The quoting loop therefore first checks whether a double-byte character starts at the current position and, if so, copies both bytes untouched. The tests for spaces, slashes, quotes and control bytes can look at single bytes safely, because no trail byte lies below 0x40 and 0x7F is excluded as well.

A high byte without a valid partner is malformed GBK, but it can still occur in a text. If it were copied in front of an escape, a decoder could combine it with the backslash and swallow the start of the escape. Inside quotes I write such a byte as an escape too. It does not cause quoting by itself, so a text whose only oddity is a stray high byte is shown exactly as it is now.

I considered cleaning up the texts in differences instead, for example by trimming spaces. That would drop real differences, since the file compares the texts and the data is supposed to be exact. The first and second members should keep the raw values for any code that reads them directly. The trouble is only in the presentation, so describe is the right place. Quoting every text would be simpler, but it would change the documented examples row 5 data: FD01 / FD02 and address: 01 / -.

Existing users fit this choice. ConfigDifferenceTest compares the describe output of the first difference with an expected line, and tst_panel_value converts each described difference with Gbk::toQString. Ordinary values produce the same strings as before, and the quoted form is still valid GBK whenever the input is, so that conversion keeps working.

The empty check has to stay first in the lambda, because the new test looks at the first and last characters of the text and needs at least one. The remaining adjustments are small: any_of needs the algorithm header, and the comments on the file, on hexByte, on indexText and on describe should say how bare and quoted sides relate. The comment on indexText in particular should say that a negative index gives a bare "-".

A test should pin down each reason for quoting on its own: a hyphen against an empty side, a leading and a trailing space, a slash in the middle and at either end, a line feed, and a leading quote. It should also quote a text that contains the bytes D5 5C and a trailing space, and expect both bytes back without an added backslash. Finally, FD/01 and a text with a backslash in the middle should come out unquoted, so that the quoting does not spread to texts that are already clear.

@@ -3,9 +3,12 @@
  * 48 rows, then the six settings. It turns each side into text and keeps only the pairs whose
  * texts differ, and describe makes one entry into a readable line. Because texts are compared
  * rather than values, two values that print alike count as equal, such as two negative indexes.
+ * The port texts and the row data are whatever was typed, so describe puts a text in quotes when
+ * it would be misread in the line; the entries themselves keep the raw text.
  */
 #include "ConfigDifference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -19,14 +22,15 @@
 std::string decimal(int value) { return std::to_string(value); }
 
 // Uppercase hex with a leading zero: 1 gives "01" and 254 gives "FE". A larger value prints more
-// digits, and the 16-byte buffer holds the eight digits of any unsigned value.
+// digits, and the 16-byte buffer holds the eight digits of any unsigned value. A single byte always
+// gives two digits, which the escapes in quoted rely on.
 std::string hexByte(int value) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
     return digits;
 }
 
-// Any negative index, not only -1, prints as empty, so describe shows it as "-".
+// Any negative index, not only -1, prints as empty, so describe shows it as a bare "-".
 std::string indexText(int index) { return index < 0 ? std::string() : decimal(index); }
 
 // Records nothing when the texts match; row is 0 for the port texts.
@@ -42,6 +46,54 @@
     if (first == second) return;
     out.push_back(
         {field, 0, first ? text(*first) : std::string(), second ? text(*second) : std::string()});
+}
+
+// An ASCII control character, such as a tab or a line break. No byte of a double-byte GBK character
+// has such a value, so a text can be tested byte by byte.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the bytes at i and i + 1 form one double-byte GBK character.
+bool isDoubleByte(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Whether a text, which must not be empty, would be misread when it stands bare in a line: as the
+// mark of an empty side, as a quoted text, as part of the separator, or without its outer spaces.
+bool needsQuotes(const std::string& text) {
+    if (text == "-" || text.front() == '"') return true;
+    if (text.front() == ' ' || text.back() == ' ') return true;
+    // The added spaces stand for the line around the text, so "a /" and "/ b" are found too.
+    if ((" " + text + " ").find(" / ") != std::string::npos) return true;
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The text in double quotes, with \" and \\ for a quote and a backslash and \x0A for a line feed.
+// The second byte of a GBK character can equal a backslash, so such pairs are copied whole. A high
+// byte without its partner is escaped, or it could merge with the character after it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (isDoubleByte(text, i)) {
+            out.append(text, i, 2);
+            ++i;
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (isControl(c) || byte >= 0x80) {
+            out += "\\x" + hexByte(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 const char* fieldName(Field field) {
@@ -104,10 +156,12 @@
 }
 
 // Row 5 with data FD01 against FD02 gives "row 5 data: FD01 / FD02". Address 1 against an
-// unplanned address gives "address: 01 / -", with no row prefix because row is 0.
+// unplanned address gives "address: 01 / -", with no row prefix because row is 0. A bare - always
+// means an empty side: a typed hyphen against no data reads row 5 data: "-" / -
 std::string describe(const Difference& difference) {
     const auto side = [](const std::string& text) {
-        return text.empty() ? std::string("-") : text;
+        if (text.empty()) return std::string("-");
+        return needsQuotes(text) ? quoted(text) : text;
     };
     std::string line = difference.row > 0 ? "row " + decimal(difference.row) + " " : std::string();
     return line + fieldName(difference.field) + ": " + side(difference.first) + " / " +
